Sorts and filters are meant to read a column's stored integers, doubles, texts, date-times and variants directly, but the ColumnData tests check rows almost entirely through value(). A raw read that disagreed with value() would put rows in the wrong order and no test would notice. The tests should hold the two kinds of read to the same answer, with nulls, after edits, across chunk edges, when a column falls back to variants, and for computed columns. They should also pin down that packed date-times sort chronologically and that sort prefixes order texts as the collation does.

ColumnData offers two ways to read a row. One is value(), which returns a QVariant and is what most of these tests use. The other is the set of raw accessors, intAt, doubleAt, utf8At and variantAt, which the class declares for fast sorting and filtering and which are valid for the matching storage only. A grid that displays through one and sorts through the other is correct only if they agree row by row.

Today that agreement is barely tested. The mixed-kinds test asks value() for the integers, the texts and the booleans. The doubles test asks value(...).toDouble() five times. The chunk test does call utf8At and sortPrefixAt, but only for four rows, and it uses utf8At to compute the expected prefix rather than comparing it with value(). The computed-column test compares value() with the expected list. So a slip that shifted the raw integers by one row around a null could pass unnoticed, as long as value() compensated for it.

The simplest remedy would be a few more EXPECT_EQ lines with literal raw values in each test. I prefer one helper that walks a whole column and picks the accessor from storage(). The rule is the same everywhere, and the existing tests already build the interesting columns: integers with a null, a column that has turned into variants, texts edited to longer and shorter ones, and more than three chunks of text. With a helper, each of them gains the check in one line.

The accessor has to follow the storage rather than the kind, because the two can differ. The Integer column in the mixed-kinds test starts in Int storage and ends in Variant storage once 房间 lands in it, while its declared kind is still Integer. Reading intAt after that point would be outside the accessor's contract, so the helper asks storage() and reads variantAt instead. That also lets me call it twice on the same column, once before the text arrives and once at the end of the test.

Nulls need care. For the Int, Double, Text and DateTime storages, the raw slot of a null row means nothing, and isNull is the only thing a sort can rely on. The helper therefore expects isNull to be true exactly when value() is invalid, and then skips the raw read. In Variant storage the variant itself can be invalid, so comparing variantAt with value() already covers the null row, and I leave isNull out of that branch.

Booleans are the one place where equal numbers would be the wrong expectation. In the flags column, appendInt(-1) gives a value() of true. The stored integer is probably still -1, while QVariant(true).toLongLong() is 1, so comparing the numbers would fail on a correct column. The helper compares intAt(r) != 0 with value.toBool() for that kind. For -1 both sides are true, and for 0 both are false.

A concrete integer case shows the gain. The column holds 5, a null and the text "12" while it is still in Int storage. Under the present lines only its storage is checked at that moment, and value() is read after the switch to variants. With the helper, row 0 must give intAt 5, row 1 must be null by both routes, and row 2 must give intAt 12, all before the switch happens.

No test here builds a plain Float column, so doubleAt needs a test of its own. It stores 0.5, a null, -1e19 and 2.5, asserts Double storage, and reads rows 0 and 2 raw. If nulls took no slot in the doubles, row 2 would return 2.5 instead of -1e19. The test then sets a value into the null row and a null into a filled row, since an edit has to keep the null marks and the stored doubles in step.

Date-times share the integer storage, and a sort by intAt is only right if the packed number grows with time. The packed value is milliseconds from the start of the Julian day count, so year 1, 30 December 1899, 11 December 2026 at 10:20:30, the same moment plus one millisecond, and 31 December 9999 must come out strictly increasing. The one-millisecond pair matters most, because packing to whole seconds would make those two equal. The texts I append are in the full stored form, which a date-time column is documented to parse, and the odd millisecond goes in through appendDateTime.

The same column then receives the text "abc", which is no date. It has to become a column of variants that keeps every value, just as the integer column does. I check that row 2 is still the same QDateTime and that the last row is the text, and the helper compares the remaining rows as well.

For sort prefixes, comparing sortPrefixAt with TextCollation::prefix, as the chunk test does, shows that the column stores what the collation computes. It does not show that the result is usable in a sort. The contract has two halves: texts whose prefixes differ compare as the prefixes do, and texts with equal whole prefixes compare equal. I test both over every pair of a small list, using TextCollation::compare as the reference, and I also compare sortPrefixIsWhole with the flag that prefix reports.

The list is chosen so that both halves matter. "a" and "A" must have equal prefixes, because letter case is ignored. Forty letters a followed by "1" or "2" should share their first sixteen key bytes while differing later. If both were wrongly marked whole, a sort would treat them as equal, and the pairwise check would fail because compare does not return zero. The empty text and a few Chinese texts add short keys of other kinds. Where prefixes are equal but not both whole, I expect nothing, because a sort has to read the texts in that case.

Failures reported from inside a shared helper are hard to place, since the line number points into the helper. I pass a short description and put it in SCOPED_TRACE, and each expectation also prints the row number. Walking all rows of the chunk test costs around a hundred thousand reads, which is acceptable for a unit test and covers each side of every chunk edge.

These checks rest only on the documented contract of ColumnData and TextCollation, and the existing expectations stay as they are. The comment at the top of the file describes what the cases cover, so it has to mention the raw reads too. If one of the new checks ever fails, the fix belongs in the column store, because a sort reads exactly what the helper reads.

@@ -3,8 +3,9 @@
  * into a packed value and unpacking it to a QDateTime, and keeping every value when a text lands
  * in a numeric column. They also cover doubles too large for an integer, texts and sort prefixes
  * across many rows and edits, a computed column's kind once finishComputed runs, and date-times
- * read back as local wall-clock time under several time zones. The time-zone test restores TZ and
- * calls rereadTimeZone at its end, so later tests see the zone they started with.
+ * read back as local wall-clock time under several time zones. The raw reads and sort prefixes that
+ * sorts and filters use are held to value() and to the collation. The time-zone test restores TZ
+ * and calls rereadTimeZone at its end, so later tests see the zone they started with.
  */
 #include "services/db/ColumnData.h"
 
@@ -67,6 +68,48 @@
                       DateTextCase{"2026-1-1", false, ""}, DateTextCase{"abc", false, ""},
                       DateTextCase{"2026-12-11 10:20:30x", false, ""}));
 
+// Reads every row through the raw accessor that fits the column's storage, as sorts and filters
+// do, and expects what value() gives. `what` names the column in a failure message.
+void expectRawReadsMatchValues(const ColumnData &column, const char *what)
+{
+    SCOPED_TRACE(what);
+    for (int r = 0; r < column.size(); ++r) {
+        const QVariant value = column.value(r);
+        // A variant can be invalid itself, so this comparison covers null rows too.
+        if (column.storage() == ColumnData::Storage::Variant) {
+            EXPECT_EQ(column.variantAt(r), value) << r;
+            continue;
+        }
+        // In the other storages the raw slot of a null row means nothing; isNull must tell.
+        EXPECT_EQ(column.isNull(r), !value.isValid()) << r;
+        if (!value.isValid())
+            continue;
+        switch (column.storage()) {
+        case ColumnData::Storage::Int:
+            // A Boolean column may store any non-zero integer for true.
+            if (column.kind() == FieldKind::Boolean) {
+                EXPECT_EQ(column.intAt(r) != 0, value.toBool()) << r;
+            } else {
+                EXPECT_EQ(column.intAt(r), value.toLongLong()) << r;
+            }
+            break;
+        case ColumnData::Storage::Double:
+            EXPECT_EQ(column.doubleAt(r), value.toDouble()) << r;
+            break;
+        case ColumnData::Storage::Text: {
+            const auto bytes = column.utf8At(r);
+            EXPECT_EQ(QString::fromUtf8(bytes.data(), int(bytes.size())), value.toString()) << r;
+            break;
+        }
+        case ColumnData::Storage::DateTime:
+            EXPECT_EQ(ColumnData::unpackDateTime(column.intAt(r)), value.toDateTime()) << r;
+            break;
+        case ColumnData::Storage::Variant:
+            break;  // compared above
+        }
+    }
+}
+
 // A column starts in the storage its kind suggests and moves to Variant storage only when a value
 // cannot be held there, keeping the values already stored.
 TEST(ColumnDataStore, KeepsEveryValueWhenKindsMix)
@@ -78,6 +121,7 @@
     // row 2 reads back as qint64 12.
     ints.appendUtf8("12", 2);
     EXPECT_EQ(ints.storage(), ColumnData::Storage::Int);
+    expectRawReadsMatchValues(ints, "integers with a null");
     // The length passed is in bytes: each of these two characters takes three bytes in UTF-8.
     ints.appendUtf8("房间", 6);  // SQLite lets a text sit in an integer column
     EXPECT_EQ(ints.storage(), ColumnData::Storage::Variant);
@@ -105,6 +149,10 @@
     flags.appendInt(0);
     EXPECT_EQ(flags.value(0), QVariant(true));
     EXPECT_EQ(flags.value(1), QVariant(false));
+
+    expectRawReadsMatchValues(ints, "integers turned into variants");
+    expectRawReadsMatchValues(texts, "edited texts");
+    expectRawReadsMatchValues(flags, "booleans");
 }
 
 // A package may hold any double in an integer column; only a whole number an integer holds may
@@ -121,6 +169,7 @@
     EXPECT_DOUBLE_EQ(ints.value(2).toDouble(), 9223372036854775808.0);
     EXPECT_DOUBLE_EQ(ints.value(3).toDouble(), 4.0);
     EXPECT_DOUBLE_EQ(ints.value(4).toDouble(), 2.5);
+    expectRawReadsMatchValues(ints, "doubles in an integer column");
 }
 
 TEST(ColumnDataStore, TextsAcrossChunksKeepTheirPlaceThroughEditsAndSorts)
@@ -156,12 +205,89 @@
     EXPECT_EQ(texts.value(32768).toString(), QStringLiteral("乙"));
     EXPECT_EQ(texts.value(rows - 1).toString(), QStringLiteral("丙"));
     EXPECT_EQ(texts.value(rows).toString(), QStringLiteral("x"));
+    expectRawReadsMatchValues(texts, "texts across chunks");
     // The prefixes of a sort follow every change before the next sort.
     texts.prepareSortPrefixes();
     // Each prefix must equal TextCollation::prefix of the row's current UTF-8 bytes, for two
     // edited rows and for the appended one.
     for (int r : {2, 32768, rows - 1, rows})
         EXPECT_EQ(texts.sortPrefixAt(r), tavi::db::TextCollation::prefix(texts.utf8At(r))) << r;
+}
+
+// A null takes a row of its own in the stored doubles, so the rows after it keep their place, and
+// edits that fill or empty a row keep the raw reads in step.
+TEST(ColumnDataRaw, DoublesKeepTheirRowAroundNullsAndEdits)
+{
+    ColumnData floats(FieldKind::Float);
+    floats.appendDouble(0.5);
+    floats.appendNull();
+    floats.appendDouble(-1e19);
+    floats.appendDouble(2.5);
+    ASSERT_EQ(floats.storage(), ColumnData::Storage::Double);
+    EXPECT_DOUBLE_EQ(floats.doubleAt(0), 0.5);
+    EXPECT_DOUBLE_EQ(floats.doubleAt(2), -1e19);
+    expectRawReadsMatchValues(floats, "doubles with a null");
+
+    floats.setValue(1, QVariant(7.25));
+    floats.setValue(2, QVariant());
+    EXPECT_EQ(floats.value(1), QVariant(7.25));
+    EXPECT_TRUE(floats.isNull(2));
+    expectRawReadsMatchValues(floats, "edited doubles");
+}
+
+// A sort compares the packed integers, so they must grow with time, down to one millisecond.
+TEST(ColumnDataRaw, PackedDateTimesGrowWithTime)
+{
+    const qint64 packed = ColumnData::packDateTime(QDate(2026, 12, 11), QTime(10, 20, 30));
+    ColumnData dates(FieldKind::DateTime);
+    dates.appendUtf8("0001-01-01 00:00:00", 19);
+    dates.appendUtf8("1899-12-30 00:00:00", 19);
+    dates.appendUtf8("2026-12-11 10:20:30", 19);
+    dates.appendDateTime(ColumnData::packDateTime(QDate(2026, 12, 11), QTime(10, 20, 30, 1)));
+    dates.appendUtf8("9999-12-31 23:59:59", 19);
+    ASSERT_EQ(dates.storage(), ColumnData::Storage::DateTime);
+    EXPECT_EQ(dates.intAt(2), packed);
+    for (int r = 1; r < dates.size(); ++r)
+        EXPECT_LT(dates.intAt(r - 1), dates.intAt(r)) << r;
+    dates.appendNull();
+    expectRawReadsMatchValues(dates, "date-times with a null");
+
+    // A text that is no date turns the column into variants and keeps the date-times.
+    dates.appendUtf8("abc", 3);
+    EXPECT_EQ(dates.storage(), ColumnData::Storage::Variant);
+    EXPECT_EQ(dates.value(2), QVariant(ColumnData::unpackDateTime(packed)));
+    EXPECT_EQ(dates.value(6), QVariant(QStringLiteral("abc")));
+    expectRawReadsMatchValues(dates, "date-times turned into variants");
+}
+
+// Prefixes that differ must order two texts as the collation does, and equal whole prefixes must
+// mean equal texts; equal prefixes that are not both whole decide nothing.
+TEST(ColumnDataRaw, SortPrefixesOrderTextsAsTheCollationDoes)
+{
+    // The last two texts differ only far beyond the sixteen key bytes a prefix holds.
+    const std::string longText(40, 'a');
+    const std::vector<std::string> samples = {
+        "", "a", "A", "b", "房", "房间", "甲", longText, longText + "1", longText + "2"};
+    ColumnData texts(FieldKind::Text);
+    for (const std::string &t : samples)
+        texts.appendUtf8(t.data(), int(t.size()));
+    texts.prepareSortPrefixes();
+    EXPECT_EQ(texts.sortPrefixAt(1), texts.sortPrefixAt(2));  // letter case is ignored
+    for (int a = 0; a < texts.size(); ++a) {
+        bool whole = false;
+        const auto prefix = tavi::db::TextCollation::prefix(samples[size_t(a)], &whole);
+        EXPECT_EQ(texts.sortPrefixAt(a), prefix) << a;
+        EXPECT_EQ(texts.sortPrefixIsWhole(a), whole) << a;
+        for (int b = 0; b < texts.size(); ++b) {
+            const int order = tavi::db::TextCollation::compare(texts.utf8At(a), texts.utf8At(b));
+            if (texts.sortPrefixAt(a) != texts.sortPrefixAt(b)) {
+                EXPECT_EQ(texts.sortPrefixAt(a) < texts.sortPrefixAt(b), order < 0)
+                    << a << " " << b;
+            } else if (texts.sortPrefixIsWhole(a) && texts.sortPrefixIsWhole(b)) {
+                EXPECT_EQ(order, 0) << a << " " << b;
+            }
+        }
+    }
 }
 
 // One computed-column case: its name, which is also the generated test name, the appends to make,
@@ -187,6 +313,7 @@
     ASSERT_EQ(column.size(), int(c.values.size()));
     for (size_t r = 0; r < c.values.size(); ++r)
         EXPECT_EQ(column.value(int(r)), c.values[r]) << r;
+    expectRawReadsMatchValues(column, c.name);
 }
 
 // The value the stored text 2026-01-02 08:00:00 must read back as, in local time.
